The import file dialog opens in the Downloads folder on every pick, so someone who keeps workbooks elsewhere has to navigate there again for each import. After a workbook has been picked, the next dialog should open in that workbook's folder for the rest of the session, falling back to Downloads when that folder no longer exists.

`pickWorkbook` passes `GlobalUtils::downloadsFolder()` to `FileSelection::openOne` on each call and returns the result directly, so nothing about the user's choice survives. Downloads is a sensible first guess, because the exports and sample workbooks are saved there, but it is a poor second guess once the user has picked from somewhere else. The import sheet calls either `readChequesExcel` or `readFactorsExcel`, and a user bringing in several workbooks probably has them side by side.

I keep the folder in a function-local static next to `selectorSlot`, which is how this code already holds its chooser. A stored preference would also survive a restart, but it needs a new setting outside this code, and a session is enough to stop the repeated navigation. The folder is recorded as soon as a path comes back, not after a successful import, because a workbook that is refused is often corrected and picked again from the same place. One remembered folder serves both cheques and invoices.

Suppose the user picks `/home/user/Documents/cheques.xlsx`. Today the next dialog gets the Downloads folder again; with the change it gets `/home/user/Documents`. If that folder has been deleted or its drive unmounted by then, `QFileInfo::isDir()` is false and the dialog gets Downloads. The same check covers the empty string before the first pick. A cancelled dialog returns an empty optional and leaves the remembered folder as it was.

The static would otherwise leak from one test to the next, since tests install a chooser through `setFileSelector` and later pass `nullptr`. I therefore clear the folder there, so a newly set chooser starts in Downloads. A test should use one chooser that records `initialFolder` and check Downloads on the first pick, the picked file's folder on the second, the same folder after a cancel, and Downloads again once the folder is removed or the chooser is set anew.

@@ -1,6 +1,6 @@
 /*
  * Imports cheque or invoice groups from a workbook. The read* entry points ask for one .xlsx file
- * in the Downloads folder, and the import*File entry points run the shared importFile template
+ * (opening in Downloads or the last used folder), and the import*File entry points run importFile
  * with a reader and a store step. importFile logs the start, reads the groups and stores them. The
  * first failure becomes an error toast and an Outcome; a success shows one or more success toasts.
  * The file selector passed to FileSelection is kept in a function-local static that
@@ -8,6 +8,7 @@
  */
 #include "import_export/korvel_excel_import_handler.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 #include "_zv_shared/core/global_utils.h"
@@ -31,13 +32,26 @@
     return selector;
 }
 
+// The folder of the workbook picked last in this session; empty before the first pick.
+QString &lastFolderSlot()
+{
+    static QString folder;
+    return folder;
+}
+
 // An empty optional means no file was chosen, and the read* callers turn that into
 // Outcome::cancelled without any toast.
 std::optional<QString> pickWorkbook()
 {
-    // Downloads, where the exports and the sample workbooks are saved.
-    return FileSelection::openOne(selectorSlot(), S::current().selectFile(),
-                                  {{QStringLiteral("Excel"), {QStringLiteral("xlsx")}}}, GlobalUtils::downloadsFolder());
+    // Without a remembered folder that still exists: Downloads, where the exports and the sample
+    // workbooks are saved.
+    const QString folder =
+        QFileInfo(lastFolderSlot()).isDir() ? lastFolderSlot() : GlobalUtils::downloadsFolder();
+    const std::optional<QString> path = FileSelection::openOne(
+        selectorSlot(), S::current().selectFile(), {{QStringLiteral("Excel"), {QStringLiteral("xlsx")}}}, folder);
+    if (path)
+        lastFolderSlot() = QFileInfo(*path).absolutePath();
+    return path;
 }
 
 // Read turns a path into a Result of groups, and Store turns those groups into a Result holding a
@@ -76,6 +90,8 @@
 void KorvelExcelImportHandler::setFileSelector(platform::FileSelectorChannel *selector)
 {
     selectorSlot() = selector;
+    // A newly set chooser starts in Downloads again.
+    lastFolderSlot().clear();
 }
 
 KorvelExcelImportHandler::Outcome KorvelExcelImportHandler::importChequesFile(const QString &path, QWidget *context)
